The full-disk test repeats itself, which makes it harder to extend. The value of `CHTE` that means charging is held, and the lookup of the battery percentage, are each spelled out twice. The choice to make the data directory unwritable hangs on comparing the `no-room` argument with a string literal, and the case names are produced in two places. Each of these facts should be stated once, so that another kind of trouble can be described in the parameter table. The checks, time bounds and test names must stay as they are; only a failure report for a missing `CHTE` may read differently.

The test runs the service under two kinds of trouble, `full` and `read-only`, and checks that the limit holds and that the warning is printed once. Its checks are sound, but the body mixes them with details that belong elsewhere. The literal "01000000" appears in the first `waitFor` and again in the `EXPECT_EQ` after the half hour, each time behind its own `m["keys"].value("CHTE", "")`. The battery lookup with `value("percent", 0)` is likewise written out for `heldAt` and for the `EXPECT_LE`. If one copy were changed and the other forgotten, the two halves of the test would judge different things.

The directory mode is the more awkward part. The body wraps `GetParam().restriction` in a `std::string_view` and compares it with "read-only" to decide whether to call `fs::permissions`. That string is meant as the first argument for `no-room`, yet it also steers the setup from a distance. A new row in the parameter table that also needed an unwritable directory would silently miss the mode change unless its restriction were spelled exactly the same way. I therefore want the `Trouble` row to say this itself, with a boolean `lockDirectory` beside the restriction. I prefer a boolean to an `fs::perms` member, because the `full` case must leave the directory's mode alone, and a mode member would force me to invent a value that means no change.

For the key I can use `tovrin::test::key`, which `ChargeService.hpp` already provides for reading a key's bytes from a status snapshot. It returns "?" where the key is absent, while the present lines fall back to an empty string. Neither equals "01000000", so the wait keeps waiting and the expectation keeps failing for a missing key. The only difference is that the failure report shows "?" instead of an empty string. The expected bytes become one constant, `holding`, and I keep `EXPECT_EQ` instead of wrapping the comparison in a boolean helper, because a failure should still print the bytes that were found.

The percentage gets a small function, `percent`, that takes a snapshot. The first call receives the temporary from `mac.status()` and the second receives `m`. With a snapshot at 80 percent, both the present lookup and the function yield 80, and a battery object without the field still yields 0. The order of steps matters here: `heldAt` has to be read before `runFor(1800)` and `m` after it, so I keep both reads where they are.

The case names are also produced twice. `PrintTo` writes `t.what`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` returns `info.param.what`. GoogleTest has `testing::PrintToStringParamName` for exactly this: it builds the name from the printed parameter, and so goes through `PrintTo`. For the second row both routes give "readOnly", and for the first both give "full", so a filter that selects a case by name still matches. Since `PrintTo` now decides the test name too, it needs a comment saying so, because a name with spaces or punctuation would be rejected.

In the last part, `said` holds the fixed start of the warning, but the same identifier is used in the skip branch for the service's whole output. I rename the later one to `warning`. The two counts over `service.out()` go through one local lambda, `printed`, which must read the output afresh on each call, because the wait depends on seeing new text. Capturing a single copy of the output would make that wait useless.

Both counts have to remain. Waiting for `whole` at least once proves that the reason and the promise about the limit are printed, and counting `warning` exactly once proves that no second warning appears, even one with a different reason. If the output held the full warning and then another with another reason, `printed(whole)` would give 1 and `printed(warning)` would give 2, so the test would fail just as it does under the present lines.

I considered moving the simulated Mac and the service into the fixture, but with a single test body that would mostly relocate code, and it would change when the two objects are constructed and destroyed. No further test is needed, since the two existing cases exercise every line I touch. What should be confirmed is that both cases keep their names, and that the `read-only` row still reaches `fs::permissions` before the service starts.

@@ -11,14 +11,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tovrin::test::Json;
+using tovrin::test::key;
 using tovrin::test::MacSim;
+
+// CHTE while charging is held at the limit.
+constexpr const char* holding = "01000000";
+
+int percent(const Json& mac) {
+    return mac["battery"].value("percent", 0);
+}
 
 struct Trouble {
     const char* what;
     const char* restriction; // no-room's first argument
+    bool lockDirectory;      // the data directory's mode forbids writing
     const char* reason;
 };
 
+// Names the test case as well, so letters and digits only.
 void PrintTo(const Trouble& t, std::ostream* out) {
     *out << t.what;
 }
@@ -29,13 +39,12 @@
     MacSim mac("single-key", 600, {"--percent", "76"});
     ASSERT_TRUE(mac.running()) << mac.error();
     ChargeService::writeConfig({{"limit", 80}, {"history", true}});
-    if (std::string_view(GetParam().restriction) == "read-only")
-        fs::permissions(ChargeService::dataDir(), fs::perms(0555));
+    if (GetParam().lockDirectory) fs::permissions(ChargeService::dataDir(), fs::perms(0555));
 
     ChargeService service(mac);
     ASSERT_TRUE(service.start({GetParam().restriction, TOVRIN_DAEMON_PATH}, TOVRIN_NO_ROOM));
     // Charged up to the limit and held there for half an hour, nothing recorded.
-    if (!mac.waitFor([](const Json& m) { return m["keys"].value("CHTE", "") == "01000000"; }, 20s)) {
+    if (!mac.waitFor([](const Json& m) { return key(m, "CHTE") == holding; }, 20s)) {
         const std::string said = service.out() + service.err();
         // 125: no-room could not set the restriction up, e.g. root without
         // CAP_SETPCAP cannot give up CAP_DAC_OVERRIDE.
@@ -44,20 +53,19 @@
     }
     // Where it stopped depends on how fast this machine ticks at 600x; that it
     // charges no further does not.
-    const int heldAt = mac.status()["battery"].value("percent", 0);
+    const int heldAt = percent(mac.status());
     ASSERT_TRUE(service.runFor(1800));
     const Json m = mac.status();
-    EXPECT_EQ(m["keys"].value("CHTE", ""), "01000000");
-    EXPECT_LE(m["battery"].value("percent", 0), heldAt);
+    EXPECT_EQ(key(m, "CHTE"), holding);
+    EXPECT_LE(percent(m), heldAt);
     EXPECT_FALSE(fs::exists(ChargeService::dataDir() / "status.json"));
 
-    const std::string said = "\u26A0\uFE0F cannot record in /Library/Application Support/Tovrin: ";
-    const std::string whole = said + GetParam().reason + " \u2014 the limit is still enforced";
+    const std::string warning = "\u26A0\uFE0F cannot record in /Library/Application Support/Tovrin: ";
+    const std::string whole = warning + GetParam().reason + " \u2014 the limit is still enforced";
     // Standard output, as daemon.log may lie on the same full disk.
-    ASSERT_TRUE(
-        mac.waitFor([&](const Json&) { return ChargeService::count(service.out(), whole) >= 1; }, 10s))
-        << service.out();
-    EXPECT_EQ(ChargeService::count(service.out(), said), 1) << service.out();
+    const auto printed = [&](const std::string& text) { return ChargeService::count(service.out(), text); };
+    ASSERT_TRUE(mac.waitFor([&](const Json&) { return printed(whole) >= 1; }, 10s)) << service.out();
+    EXPECT_EQ(printed(warning), 1) << service.out();
 }
 
 // A full disk fails a write with "No space left on device"; a file that may not
@@ -65,8 +73,8 @@
 // not write says "Permission denied" where a read-only mount says
 // "Read-only file system".
 INSTANTIATE_TEST_SUITE_P(, FullDisk,
-                         testing::Values(Trouble{"full", "full", "File too large"},
-                                         Trouble{"readOnly", "read-only", "Permission denied"}),
-                         [](const testing::TestParamInfo<Trouble>& info) { return info.param.what; });
+                         testing::Values(Trouble{"full", "full", false, "File too large"},
+                                         Trouble{"readOnly", "read-only", true, "Permission denied"}),
+                         testing::PrintToStringParamName());
 
 } // namespace
